The tests of the secondary windows cover only some of the ways a player can close them. The tutorial is closed with Escape alone, so nothing checks that its Cancel button or its window frame also stores the placement. Nothing checks either that ending the program leaves the stored placement alone. The About box is closed by keys only, and the end-of-level frame case would pass even if the dialog had hung until it was forced shut. Cover these ways of closing, so that a lost placement or a stuck dialog shows up as a failure.

The tutorial test opens the window, goes to page 4, moves it to (100, 50) and sends Escape. It then looks for "frmTutorial=1500 750 7845 5580" in the settings file and opens the window again. That is a good check of one exit. But the player has two more, btnCancel and the close button of the window frame, and neither is exercised there. If one of them skipped the unload, the window would disappear as expected and the placement would be lost without any test noticing.

The three exits probably do not share all their code. Escape goes through the dialog's key handling, the button through its click, and the frame through the toolkit's close event. I expect them to meet in the overridden done of frmTutorial, but that is exactly the kind of assumption a test should pin down. All three should give the same result: the window goes away, its placement is stored, and the next opening is on page 1 at the same place.

There is also a fourth way for the window to go, and it should behave differently. frmTutorial declares Discard, described as closing the window without its unload, as the end of the program does. The present Escape test says nothing about it. If Discard began to store the placement, or Escape stopped doing so, the difference between the two would be lost, so I want a test on each side.

For the player's exits I use a table of cases, each with a name, a position, the expected entry and the action. The jump dialog's test may suggest the same style, and it keeps the shared expectations in one loop. Three separate tests would repeat the opening, the waiting and the reopening three times. A SCOPED_TRACE with the case's name tells which exit failed, which is the one thing separate tests would do better.

The position has to differ from case to case. All the cases write to the same settings file, so with (100, 50) everywhere the entry left by Escape would satisfy the check for the button, even if the button stored nothing. With (100, 50), (120, 60) and (140, 70), each case must write its own numbers. At 15 twips per pixel these give "1500 750", "1800 900" and "2100 1050", each followed by the unchanged size "7845 5580". I write the entries as literals rather than computing them in the test, so that the stored text itself stays readable and the existing Escape expectation survives word for word.

Consider a Cancel button that closes the window without storing anything. The present test never presses it and passes. In the new loop the window is moved to (120, 60) and the button is pressed, but the file still holds "frmTutorial=1500 750 7845 5580" from the Escape case. The search for "frmTutorial=1800 900 7845 5580" fails, and the reopened window stands at (100, 50) instead of (120, 60), so two expectations point at the fault.

Opening the window, showing it, going to page 4 and moving it is now needed by both tutorial tests, so it goes into the fixture as OpenTutorialAt, next to OpenTutorial. Page 4 matters, because reopening on page 1 proves nothing if the window was closed on page 1. Inside the loop the wait for the window to go becomes an ASSERT_TRUE, since opening the next window while the old one is still there would overwrite the QPointer and blur the failure. The reopened window is deleted at the end of each round, so the next round starts without one.

The Discard test first stores a placement with Escape, so there is something to preserve. It then opens the window at (300, 200) and discards it. Comparing the whole settings text before and after is stricter than searching for one entry, and it does not depend on which section the entry lives in. If Discard ran the unload, the entry would become "4500 3000 7845 5580" and the comparison would fail. The final reopening at (100, 50) confirms the same thing from the player's side.

I am careful about what I expect of Discard. Its description promises that the window is closed, not that the object is destroyed at once, so the test accepts either a null pointer or a window that is no longer visible. Deleting window.data() afterwards is safe in both cases, because deleting a null pointer does nothing, and it prevents a leftover object from leaking when the window is opened again.

The About box has a smaller version of the same gap. Its loop sends Return and Escape, and checks that the dialog was neither missed nor stuck. Clicking cmdOK directly and closing by the frame are not tried, although a mouse user does exactly those. The same table style covers the four exits. The trace by name also replaces the bare key number that the stuck check prints today, which is hard to read in a failure. The test's name mentions only Enter and Escape, so it has to change along with the cases.

The end-of-level frame case has a weakness of a different kind. It closes the dialog and expects std::nullopt, but it never looks at the flags of its WhenModal. That helper closes a window which is still visible after HangMs, 30000 ms, and records this in stuck. A first close that had no effect could therefore be followed by the helper's own close, and Show would still return std::nullopt. Today that passes after a long wait. With missed and stuck checked, the same sequence fails on stuck, while a normal close leaves both flags false and passes as before.

No expectation is dropped: the Escape entry, the reopened position, the page and the size of 523 by 372 are all still checked, now for each of the player's exits. The comment at the top of the tests lists what they cover, so it should mention the ways the windows close as well. What remains to be confirmed by running the tests is that the frame's close event really reaches the tutorial's unload. I expect it to, since QDialog turns a close of a visible dialog into a reject, which calls done.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The secondary windows: their captions and texts, default and cancel buttons, what each
-// button answers, and the tutorial's paging and stored placement.
+// button answers, the ways the windows close, and the tutorial's paging and stored placement.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -73,6 +73,9 @@
 
     WhenModal frame([](QWidget* modal) { modal->close(); });
     EXPECT_EQ(frmEOGame::Show(nullptr, Report(true)), std::nullopt);
+    // A dialog forced shut after the wait gives nothing too, so the answer alone is not enough.
+    EXPECT_FALSE(frame.missed);
+    EXPECT_FALSE(frame.stuck);
 }
 
 TEST_F(Dialogs, EndOfLevelOnTheLastLevelHasNextDisabled) {
@@ -155,18 +158,26 @@
     EXPECT_LT(after.heapBytes - before.heapBytes, 2048 * 1024);
 }
 
-TEST_F(Dialogs, AboutClosesOnEnterAndEscape) {
+TEST_F(Dialogs, AboutClosesOnEnterEscapeItsButtonAndTheFrame) {
     frmAbout about(nullptr);
     EXPECT_EQ(about.lblTitle->text(), "TUMBIX!");
     EXPECT_EQ(about.lblTitle->font().pointSizeF(), 18.0);
     EXPECT_EQ(about.lblVersion->text(), "Version 1.01A");
     EXPECT_TRUE(about.lblVersion->font().bold());
     EXPECT_TRUE(about.cmdOK->isDefault());
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        WhenModal act([&](QWidget* modal) { Key(modal, key); });
+    struct Case { const char* name; std::function<void(frmAbout*)> act; };
+    const Case cases[] = {
+        {"Enter", [](frmAbout* d) { Key(d, Qt::Key_Return); }},
+        {"Escape", [](frmAbout* d) { Key(d, Qt::Key_Escape); }},
+        {"button", [](frmAbout* d) { d->cmdOK->click(); }},
+        {"frame", [](frmAbout* d) { d->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WhenModal act([&](QWidget* modal) { c.act(static_cast<frmAbout*>(modal)); });
         frmAbout::Show(nullptr);
         EXPECT_FALSE(act.missed);
-        EXPECT_FALSE(act.stuck) << key;
+        EXPECT_FALSE(act.stuck);
     }
 }
 
@@ -316,6 +327,14 @@
         window = new frmTutorial(ini, IniPath().string(), dir.string() + "/");
         return *window;
     }
+    // Shown, turned to a later page and moved, as a player leaves it before closing it.
+    frmTutorial& OpenTutorialAt(QPoint pos) {
+        frmTutorial& t = OpenTutorial();
+        t.show();
+        t.ShowPage(4);
+        t.move(pos);
+        return t;
+    }
     struct Quiet : Notifier {
         void ShowMessage(const std::string&) override {}
         void EndProgramNow() override {}
@@ -357,20 +376,50 @@
     EXPECT_TRUE(t.imgHlp->pixmap().isNull());
 }
 
-TEST_F(Tutorial, ClosesOnEscapeAndReopensOnPageOneWhereItWas) {
-    frmTutorial& t = OpenTutorial();
-    t.show();
-    t.ShowPage(4);
-    t.move(100, 50);
-    Key(&t, Qt::Key_Escape);
-    EXPECT_TRUE(WaitFor([&] { return window.isNull(); }));
-    const std::string text = ReadText(IniPath());
-    EXPECT_NE(text.find("frmTutorial=1500 750 7845 5580"), std::string::npos) << text;
-
-    frmTutorial& again = OpenTutorial();
-    EXPECT_EQ(again.pos(), QPoint(100, 50));
-    EXPECT_EQ(again.CurPage, 1);
-    EXPECT_EQ(again.size(), QSize(523, 372));
+// Each way is tried from a place of its own, so that the entry the one before it stored cannot
+// pass for its own.
+TEST_F(Tutorial, ClosesOnEscapeItsButtonAndTheFrameAndReopensOnPageOneWhereItWas) {
+    struct Case {
+        const char* name;
+        QPoint pos;
+        const char* entry;
+        std::function<void(frmTutorial&)> close;
+    };
+    const Case cases[] = {
+        {"Escape", {100, 50}, "frmTutorial=1500 750 7845 5580",
+         [](frmTutorial& t) { Key(&t, Qt::Key_Escape); }},
+        {"button", {120, 60}, "frmTutorial=1800 900 7845 5580",
+         [](frmTutorial& t) { t.btnCancel->click(); }},
+        {"frame", {140, 70}, "frmTutorial=2100 1050 7845 5580",
+         [](frmTutorial& t) { t.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.close(OpenTutorialAt(c.pos));
+        ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
+        const std::string text = ReadText(IniPath());
+        EXPECT_NE(text.find(c.entry), std::string::npos) << text;
+
+        frmTutorial& again = OpenTutorial();
+        EXPECT_EQ(again.pos(), c.pos);
+        EXPECT_EQ(again.CurPage, 1);
+        EXPECT_EQ(again.size(), QSize(523, 372));
+        delete window.data();
+    }
+}
+
+// The end of the program takes the window away without its unload: what was stored stays.
+TEST_F(Tutorial, DiscardClosesItAndKeepsTheStoredPlacement) {
+    Key(&OpenTutorialAt({100, 50}), Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
+    const std::string stored = ReadText(IniPath());
+    EXPECT_NE(stored.find("frmTutorial=1500 750 7845 5580"), std::string::npos) << stored;
+
+    OpenTutorialAt({300, 200}).Discard();
+    EXPECT_TRUE(WaitFor([&] { return !window || !window->isVisible(); }));
+    EXPECT_EQ(ReadText(IniPath()), stored);
+    delete window.data();
+    EXPECT_EQ(OpenTutorial().pos(), QPoint(100, 50));
 }
 
 }  // namespace
